The detection tests try the archive probe against only one kind of file use by another program: a reader that shares reading. Please also cover an archive marked read-only, an archive that another program has open for writing, and one held open without any sharing. For the two blocked files, the tests should show that recognition returns once the other program lets go. The content cases should also confirm that the probe leaves the file free afterwards. Callers depend on these answers, and a change in how the DLL opens files could alter them unnoticed.

The test FileOpenForReadingElsewhereStillProbed states a rule in its comment: the probe lets others read but not write. Its code checks only half of that rule. It holds a GENERIC_READ handle with FILE_SHARE_READ on a copy of sample.arj and expects 3. If the DLL began to share writing as well, this test would still pass, although the second half of the comment would then be false.

The expected values for the new cases follow from what is already there. The existing handle shares reading only, so a probe that asked for write access would fail to open the file and could not answer 3. The probe therefore asks for read access only, and a read-only attribute cannot stop it. A copy of sample.arj marked FILE_ATTRIBUTE_READONLY must still give 3. That case is worth pinning down, because archives on read-only media or with that attribute set are ordinary input.

For a writer the answer turns around. I open the copy with GENERIC_READ | GENERIC_WRITE and share both reading and writing, so the other side refuses nothing. The probe itself does not accept an existing writer, so its open fails. A failed open should give 0, which is probably the same path as for a name without a known extension whose file does not exist. With this writer the present lines check nothing, while the new lines expect 0 during the write and 3 after CloseHandle. If the DLL started to share writing, the first of these checks would see 3 and fail.

The third case is a handle with a share mode of 0. Here the other program refuses the probe, whatever sharing the probe itself offers. The expected values are again 0 and then 3, but the cause differs from the writer case, so I keep it as a separate test. The second call in both tests matters, because 0 is also the answer for a file that is no archive. Getting 3 for the same bytes a moment later shows that the open handle, and not the content, caused the 0.

The content loop has a related gap. Each round copies the next fixture over temp_, so a handle left open by the probe would probably make the next CopyFileA fail. That is only indirect evidence, it would blame the wrong fixture, and it says nothing about README.TXT, the last case. After each probe I therefore open the copy with a share mode of 0, which succeeds only when nobody else has the file open for reading or writing. A failure names the fixture and the Windows error. The handle is closed at once, so it does not get in the way of the next copy.

All these cases open the same temporary copy and differ only in access and share mode. I add a small fixture method, openCopy, which takes those two values and returns the handle, and I let the existing reader test use it too. It passes the same arguments to CreateFileA as that test does now. I considered a handle wrapper that closes itself, but each handle lives for a few lines. The two blocked tests also need the close at an exact point between two probes, so an explicit CloseHandle is easier to read there.

The read-only case needs one change in the cleanup. DeleteFileA refuses a file with the read-only attribute, so TearDown as it stands would leave that copy in the temporary directory after every run. Setting FILE_ATTRIBUTE_NORMAL before the delete solves this, even when a check in the test body fails. For the other tests the call has no effect that matters, since the file is deleted right after it.

I use sample.arj for the three new tests, as the reader test does, so that only the file state differs between them. I do not repeat them for every fixture, because the share mode and the attribute are settled when the file is opened, before any content is read. The handle check is different: the probe may return from different places for different types, so it belongs in the loop over all the fixtures.

@@ -24,6 +24,8 @@
         GetTempFileNameA(dir, "KAT", 0, temp_);
     }
     void TearDown() override {
+        // A test may have marked the copy read-only, which would stop the delete.
+        SetFileAttributesA(temp_, FILE_ATTRIBUTE_NORMAL);
         DeleteFileA(temp_);
     }
     // A copy of a fixture under a name without any archive extension.
@@ -31,6 +33,10 @@
         std::string from = std::string(KOPRA_FIXTURES "/archives/") + fixture;
         EXPECT_TRUE(CopyFileA(from.c_str(), temp_, FALSE)) << from;
         return temp_;
+    }
+    // Opens that copy as another program would; the test closes the handle.
+    HANDLE openCopy(DWORD access, DWORD share) {
+        return CreateFileA(temp_, access, share, nullptr, OPEN_EXISTING, 0, nullptr);
     }
 
     std::unique_ptr<DllUnderTest> dll_;
@@ -57,17 +63,49 @@
         {"commented.zip", 0}, // the comment hides the end record; no scan mark
         {"README.TXT", 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(isArchiv_(neutralCopy(c.fixture)), c.type) << c.fixture;
+    for (const Case& c : cases) {
+        EXPECT_EQ(isArchiv_(neutralCopy(c.fixture)), c.type) << c.fixture;
+        // Opening without sharing works only if the probe has closed its own handle.
+        HANDLE alone = openCopy(GENERIC_READ, 0);
+        EXPECT_NE(alone, INVALID_HANDLE_VALUE) << c.fixture << " error " << GetLastError();
+        if (alone != INVALID_HANDLE_VALUE) CloseHandle(alone);
+    }
 }
 
 TEST_F(Kopra32Detect, FileOpenForReadingElsewhereStillProbed) {
     // The probe lets others read but not write; a reader that shares reading does not stop it.
     const char* name = neutralCopy("sample.arj");
-    HANDLE other = CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
-                               nullptr);
+    HANDLE other = openCopy(GENERIC_READ, FILE_SHARE_READ);
     ASSERT_NE(other, INVALID_HANDLE_VALUE);
     EXPECT_EQ(isArchiv_(name), 3);
     CloseHandle(other);
 }
 
+TEST_F(Kopra32Detect, ReadOnlyFileStillProbed) {
+    // The probe asks for read access only, so the attribute does not stop it.
+    const char* name = neutralCopy("sample.arj");
+    ASSERT_TRUE(SetFileAttributesA(name, FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(isArchiv_(name), 3);
+}
+
+TEST_F(Kopra32Detect, FileOpenForWritingElsewhereNotProbed) {
+    // The probe does not accept a writer, even one that shares everything.
+    const char* name = neutralCopy("sample.arj");
+    HANDLE writer = openCopy(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(isArchiv_(name), 0);
+    CloseHandle(writer);
+    EXPECT_EQ(isArchiv_(name), 3);
+}
+
+TEST_F(Kopra32Detect, FileOpenWithoutSharingNotProbed) {
+    // Here the other program refuses the probe, although it only reads itself.
+    const char* name = neutralCopy("sample.arj");
+    HANDLE owner = openCopy(GENERIC_READ, 0);
+    ASSERT_NE(owner, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(isArchiv_(name), 0);
+    CloseHandle(owner);
+    EXPECT_EQ(isArchiv_(name), 3);
+}
+
 } // namespace
